When a directory search breaks off with a DOS error partway through, for example because the drive is no longer ready, fm_read_entries still reports success. The file manager then gets part of the directory as if it were the whole, or "<EMPTY>" if nothing had been collected yet. Such a reading should report FM_READ_FAILED and leave the list empty, just as when the first search fails, so that users can trust the listing.

fm_read_entries checks the DOS code carefully only once, straight after dos_find_first. There, DOSERR_FILE_NOT_FOUND and DOSERR_NO_MORE_FILES count as "nothing found", and any other error returns FM_READ_FAILED. The loop that follows runs while rc is DOS_OK and takes each new rc from dos_find_next, but nothing looks at the code that ended it. An error therefore ends the loop exactly as the normal end of the directory does, and result is still FM_READ_OK.

Take a subdirectory where the search gives ".", "..", then one file, and the next dos_find_next answers DOSERR_NOT_READY, which is 21. At present the list holds two entries, the parent and the file, and the caller is told FM_READ_OK. If the error comes right after ".", which the loop skips, the count is still 0 and the placeholder branch presents the directory as empty. With the change, both cases give FM_READ_FAILED and an empty list. The same sequence ending in DOSERR_NO_MORE_FILES, which is 18, still gives the two entries and FM_READ_OK.

I judge the code once, after the loop and before the placeholder branch, and drop the check in front of the loop. If dos_find_first itself fails, the loop body never runs, so the same error reaches the later check with no entries collected and the result is the FM_READ_FAILED that callers get today. Keeping both checks would also work, but the first would be redundant. The rule for which codes are errors goes into a small predicate, search_failed, so the two "nothing found" codes are explained next to their test.

I considered keeping the entries already read and returning FM_READ_FAILED with them. That contradicts the meaning of the result, which promises an empty list, and the file manager, which switches on this result, probably relies on that. So the entries go back through fm_free_entries before the return, as the out-of-memory path in the loop already does. A new result code for a partial listing would need a change to the header and its callers, and it isn't needed to stop the false success. The full-list case needs care: the break for FM_READ_FULL happens while rc is DOS_OK, so the predicate is false and that result passes through. If the list holds FM_MAX_ENTRIES entries and the next search fails instead of finding another one, the reading now counts as failed, because it is unknown whether the directory ended there.

A test should pin down an error after at least one collected entry, expecting FM_READ_FAILED, a count of 0 and a null first pointer. A second case should fail right after "." and expect no "<EMPTY>" entry. Both need a drive whose search can be made to fail midway, and whether the existing test drives can do that still has to be checked. An empty root, a normal directory and an overfull one should keep their present results.

@@ -127,6 +127,12 @@
   }
 }
 
+// Whether a search code is a real error. DOSERR_FILE_NOT_FOUND and DOSERR_NO_MORE_FILES only say
+// that there is nothing, or nothing more, to find.
+bool search_failed(int rc) {
+  return rc != DOS_OK && rc != DOSERR_FILE_NOT_FOUND && rc != DOSERR_NO_MORE_FILES;
+}
+
 char* new_entry() {
   return static_cast<char*>(machine_far_alloc(FM_ENTRY_SIZE));
 }
@@ -180,10 +186,6 @@
   std::snprintf(pattern, sizeof pattern, "%s%s*.*", directory, root ? "" : "\\");
   DosFind f{};
   int rc = dos_find_first(pattern, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &f);
-  // The two "nothing found" codes go on to the placeholder below; any other error leaves the list
-  // empty, its old entries already freed.
-  if (rc != DOS_OK && rc != DOSERR_FILE_NOT_FOUND && rc != DOSERR_NO_MORE_FILES)
-    return FM_READ_FAILED;
   int result = FM_READ_OK;
   for (; rc == DOS_OK; rc = dos_find_next(&f)) {
     if (std::strcmp(f.name, ".") == 0) continue;
@@ -200,6 +202,13 @@
     }
     fm_format_entry(f.name, f.attr, f.size, f.date, e);
     list->entries[list->count++] = e;
+  }
+  // rc is the code that ended the search, from the first call or a later one; it is DOS_OK only
+  // when the list is full. An error must not pass for the end of the directory, or a part of the
+  // listing would look complete and an unread directory would look empty.
+  if (search_failed(rc)) {
+    fm_free_entries(list);
+    return FM_READ_FAILED;
   }
   if (list->count == 0) {
     char* e = new_entry();
